In the text panel, the font size can be picked only from a menu that runs from 10 to 100 in steps of 5, so a text that is slightly too wide at 30 has to drop straight to 25. Let users make the selected text one unit smaller or larger directly beside the size menu, also by holding the mouse button down. Stepping must not carry a size beyond the menu's smallest and largest values.

The size row holds a single control, `sizeDropDown_`. Its entries come from the common provider's `generateMenuItems`, which offers 10, 15, and so on up to 100. The model is not that coarse: `updateTextFontSize` is a column of doubles, and `changeFontSize` accepts any number. So the limit is purely in the menu. Someone who finds 30 too large and 25 too small cannot choose 28 here.

I put a minus button before the drop-down and a plus button after it, each stepping by 1.0. A finer menu would be the obvious alternative, but 91 entries are awkward to scroll. The barcode panel probably uses the same generator, so its menu would change as well. Stepping with the mouse wheel over the drop-down would be hard to discover and could get in the way of scrolling the panel. Buttons with `setAutoRepeat(true)` are easy to see, and holding one down covers larger distances.

The arithmetic goes into a small function, `steppedFontSize`. With 30.0 selected, today's nearest smaller choice is 25; one press of minus now stores 29.0, and a second press stores 28.0. At 99.5, plus gives 100.0, because the result is capped at the largest size. A plain `qBound` would be shorter, but it misbehaves for a stored size that already lies outside the range: pressing plus at 120.0 would shrink the text to 100.0. The function therefore never moves a size against the direction of the button. At 120.0, plus leaves 120.0 and minus gives 119.0; at 8.0, minus leaves 8.0 and plus gives 9.0.

The click handler reads the selected index and the current size from the model at the moment of the press. This matters for auto-repeat, since every repeated click has to start from the size that the previous one stored. The selected index can be -1, and indexing the column with that would be invalid, so the handler returns early when there is no valid selection. Writing goes through `changeFontSize` on the common provider, which keeps size on the route that the comment above `kIcons` describes. I do not call `refresh()` in the handler: provider operations end by notifying their observers, and the panel probably refreshes this field on that notice. That connection still has to be checked, because the caption depends on it. The comment lists the ways in which presses leave the field, so it has to mention the new buttons too.

A test should press minus at 30.0 and expect 29.0 in the selected element, with a neighbouring element unchanged. It should also pin that plus at 100.0 and minus at 10.0 leave the size alone, that 99.5 steps to 100.0, that 120.0 does not shrink on plus, and that a press with no selection changes nothing.

@@ -17,10 +17,25 @@
 
 // Shows the font style of the selected text element and writes changes back. Data flows in through
 // refresh(), which copies the model's columns at selectedTextCodeIndex into the controls; presses
-// flow out through alignmentPressed, stylePressed and the entries of the size menu. Alignment goes
-// through the text editing provider, size and style through the shared common provider, so changes
-// reach the model by two routes.
+// flow out through alignmentPressed, stylePressed, the entries of the size menu and the step
+// buttons beside it. Alignment goes through the text editing provider, size and style through the
+// shared common provider, so changes reach the model by two routes.
 const QString kIcons = QStringLiteral(":/assets/icons/label_section/material/");
+
+// The step buttons reach the sizes between the menu's entries; the limits are the menu's first
+// and last entry.
+constexpr double kFontSizeStep = 1.0;
+constexpr double kSmallestFontSize = 10.0;
+constexpr double kLargestFontSize = 100.0;
+
+// The size after one step. A size that already lies beyond a limit is never moved against the
+// direction of the step.
+double steppedFontSize(double size, double step)
+{
+    if (step > 0)
+        return qMax(size, qMin(size + step, kLargestFontSize));
+    return qMin(size, qMax(size + step, kSmallestFontSize));
+}
 
 // The position is the button's number: it must match the icon order below and the flag order in
 // refresh(). Button 2, for example, is Right.
@@ -40,7 +55,25 @@
     fontDropDown_->setCaption(QStringLiteral("Poppins"));
     fontDropDown_->setEntries({{QString(), [] {}}});
     fontRow_->addControl(fontDropDown_);
+    const auto addSizeStep = [this](const QString &caption, double step) {
+        auto *button = new QToolButton(sizeRow_);
+        button->setText(caption);
+        // Holding the button down keeps stepping.
+        button->setAutoRepeat(true);
+        sizeRow_->addControl(button);
+        connect(button, &QToolButton::clicked, this, [step] {
+            TextGroup &group = labelModel().text;
+            const int selected = group.selectedTextCodeIndex;
+            if (!group.isValidIndex(selected))
+                return;
+            Providers::commonProvider().changeFontSize(
+                selected, group.updateTextFontSize,
+                steppedFontSize(group.updateTextFontSize[selected], step));
+        });
+    };
+    addSizeStep(QStringLiteral("\u2212"), -kFontSizeStep);
     sizeRow_->addControl(sizeDropDown_);
+    addSizeStep(QStringLiteral("+"), kFontSizeStep);
 
     const auto addToggles = [this](PanelRow *row, std::array<QToolButton *, 4> &buttons,
                                    const std::array<const char *, 4> &icons, auto pressed) {
